The JSON fuzz target exercises the pull reader only by skipping the whole document in one call. Opening an object or array, stepping through its members or items, taking a single value whole and returning to a saved place are never fuzzed, although they are the reason the pull reader exists. Fuzz these as well, including documents where some inner values are opened, some taken whole and some skipped. Each way must accept and refuse the same documents as `readJson` and yield the same values, and a value taken whole must report the place where it begins.

The target builds a `JsonPullReader` over the input, calls `skipValue()` and `finish()`, and checks that the outcome, `stepped`, equals `accepted`, the outcome of `readJson`. That is the only use these lines make of the pull reader. It compares a single bit per input, accepted or refused, and no value that the pull reader produces is ever looked at.

The header describes a much wider interface: `beginObject`, `beginArray`, `nextMember`, `nextItem`, `value`, `here` and `seek`, with the promise that every check of `readJson` applies to what is read either way. `skipValue()` and `value()` both go through `readValue`, so a skip of the root probably shares most of its path with `readJson`. A caller who opens containers takes over the loop that `readValue` otherwise runs, and a mistake in how those calls combine would pass unnoticed today.

Take `[1,{"b":2}]`. At present `readJson` gives a tree, the pull reader skips everything in one call, and the check compares true with true. If `nextMember` returned the wrong name, or `nextItem` lost an item, this input would still pass, because neither is called from here.

I want a walk that uses the public calls as a real caller does and produces the same flat event list that `flatten` produces for the tree. Then the comparison is plain equality with `ours`, and I need no second notion of what a document means. For an opened object the walk emits `{`, a `key` event for each name, the events of each value, and `}`. An opened array is the same with brackets and no names.

Opening everything is only one calling pattern, though. The comment on the class says that the caller takes whole only the values it wants whole, so the mixture matters: after a value is taken or skipped, the next `nextMember` or `nextItem` has to find the reader in the right state. I therefore give each walk a short plan that says what to do with each value in turn and starts over when it runs out.

I considered taking those decisions from bytes of the fuzz input. That would change how every existing corpus file is interpreted, since today the whole input is the document. Fixed plans keep that format and make a failure reproducible from the document alone. Three plans are enough: open always; open, whole, skip; and open, skip, whole. All begin with open, so a root that is a container is always entered.

On `[1,{"b":2}]` the first plan opens the array, takes 1 whole because a number cannot be opened, opens the object and takes 2. The second takes 1 whole and skips the object. The third skips 1 and takes the object whole. All three must end with the event list of the tree, so the inner object is read in three different ways from one input.

A skipped value leaves nothing to compare, which would make a hole in the list. Emitting a placeholder would mean teaching `flatten` about the plan. Instead I note the position before the skip and the position `here()` gives after it, and read that piece of the source alone with `readJson`. For the object above the piece runs from position 3 up to 10 and is exactly `{"b":2}`. This also checks where the skip ends: if it stopped short or ran on, the piece would read differently or be refused.

The piece may carry trailing space, because `here()` moves on to where the next value begins, but space after a document is allowed. Depth is no obstacle either: a value that passed the limit inside its containers is nested less deeply when it stands alone. The piece is never the root, so in an accepted document a comma or a closing bracket always follows it.

For a value taken whole there is one more thing to compare. `JsonValue` carries `line` and `column`, documented as where the value begins, and `here()` returns a `Mark` documented the same way. Taking the mark just before `value()` lets me require that both agree. I also compare `atObject()` and `atArray()` with the kind that comes back, since callers branch on those two.

`seek` needs care. A `Mark` holds position, line, column and depth, but not the names already seen in the open containers, so I do not want to assume what a return into a half-read object does. At the root no container is open, and the meaning is clear. The existing skip therefore takes a mark first, skips, finishes, seeks back to the start, reads the document whole and compares that too.

Refused documents matter as much as accepted ones. For `{"a":1,"a":2}` the skip refuses the repeated name today, and that is all that is checked. In the walks the object is opened, so the refusal has to come from `nextMember` on the second name. `[1,]` is similar: after the comma the walk must fail either in `nextItem` or on the missing value. Which of them throws does not matter, only that a `JsonError` arrives. When a document is refused, the partial event lists are not compared.

With five readings the repeated try and catch would dominate the function, so a small template runs a reading and returns whether it was accepted. It catches `JsonError` only, as the present blocks do, so any other exception still escapes and counts as a crash. The recursion of the walk should be bounded by the reader's own limit of 64, because `beginObject` and `beginArray` are expected to refuse anything deeper.

The price is speed: every input is now read several more times. Each pass is still linear, because a skipped piece is read again once and its inner values are not split further, so I accept that. The inputs worth having as seeds are the two objects and arrays above, a nested empty container, and a document at the depth limit. The opening comment also has to change, since it speaks only of stepping over the document.

@@ -2,7 +2,9 @@
 // a handler that adds the reader's own two rules (no member name twice in one object, no value
 // nested deeper than the reader allows). Both must accept or both refuse, and what both accept
 // must read as the same values: strings decoded alike, numbers as their source text, members in
-// source order. The pull reader stepping over the same document must agree with both.
+// source order. The pull reader must agree with both however it is driven: stepping over the whole
+// document, coming back to its start, or going through it with some values opened, some taken
+// whole and some stepped over.
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/catalogue/json_reader.h"
@@ -24,7 +27,7 @@
   if (!condition) std::abort();
 }
 
-// Both readers' results as one flat list of events.
+// The result of any reading as one flat list of events.
 using Events = std::vector<std::string>;
 
 void flatten(const quorrin::service::JsonValue& value, Events& events) {
@@ -57,6 +60,79 @@
       break;
   }
 }
+
+// What a walk does with a value it comes to: opens it if it is an array or object, takes it whole,
+// or steps over it. A plan says so for each value in turn and then begins again.
+enum class Step { open, whole, skip };
+using Plan = std::vector<Step>;
+
+// Goes through a document by the pull reader's own calls and gives the events that flatten gives
+// for the tree.
+class PullWalk {
+ public:
+  PullWalk(std::string_view source, const Plan& plan)
+      : source_(source), reader_(source), plan_(plan) {}
+
+  Events run() {
+    next();
+    reader_.finish();
+    return std::move(events_);
+  }
+
+ private:
+  void next() {
+    const Step step = plan_[turn_++ % plan_.size()];
+    if (step == Step::skip) {
+      skipped();
+    } else if (step == Step::open && reader_.atObject()) {
+      object();
+    } else if (step == Step::open && reader_.atArray()) {
+      array();
+    } else {
+      whole();
+    }
+  }
+  void object() {
+    reader_.beginObject();
+    events_.emplace_back("{");
+    std::string key;
+    while (reader_.nextMember(key)) {
+      events_.push_back("key " + key);
+      next();
+    }
+    events_.emplace_back("}");
+  }
+  void array() {
+    reader_.beginArray();
+    events_.emplace_back("[");
+    while (reader_.nextItem()) next();
+    events_.emplace_back("]");
+  }
+  void whole() {
+    using Kind = quorrin::service::JsonValue::Kind;
+    const auto mark = reader_.here();
+    const bool startsObject = reader_.atObject();
+    const bool startsArray = reader_.atArray();
+    const quorrin::service::JsonValue value = reader_.value();
+    check(value.line == mark.line && value.column == mark.column);
+    check(startsObject == (value.kind == Kind::object));
+    check(startsArray == (value.kind == Kind::array));
+    flatten(value, events_);
+  }
+  // The piece of the source that was stepped over, read alone, must be the value itself.
+  void skipped() {
+    const std::size_t begin = reader_.here().position;
+    reader_.skipValue();
+    const std::size_t end = reader_.here().position;
+    flatten(quorrin::service::readJson(source_.substr(begin, end - begin)), events_);
+  }
+
+  std::string_view source_;
+  quorrin::service::JsonPullReader reader_;
+  Plan plan_;
+  std::size_t turn_ = 0;  // how many values the walk has come to
+  Events events_;
+};
 
 class EventHandler {
  public:
@@ -132,28 +208,51 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a reading gets through without a JsonError. Any other exception is a fault.
+template <typename Reading>
+bool accepts(Reading reading) {
+  try {
+    reading();
+  } catch (const quorrin::service::JsonError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
 
-  bool accepted = true;
   Events ours;
-  try {
-    flatten(quorrin::service::readJson(source), ours);
-  } catch (const quorrin::service::JsonError&) {
-    accepted = false;
-  }
-
-  bool stepped = true;
-  try {
+  const bool accepted = accepts([&] { flatten(quorrin::service::readJson(source), ours); });
+
+  // Over the whole document, then back to its start to read it.
+  Events again;
+  const bool stepped = accepts([&] {
     quorrin::service::JsonPullReader reader(source);
+    const auto start = reader.here();
     reader.skipValue();
     reader.finish();
-  } catch (const quorrin::service::JsonError&) {
-    stepped = false;
-  }
+    reader.seek(start);
+    flatten(reader.value(), again);
+    reader.finish();
+  });
   check(stepped == accepted);
+  if (accepted) check(again == ours);
+
+  // Every plan opens the document itself, so that the values inside are met one by one.
+  static const std::vector<Plan> plans = {
+      {Step::open},
+      {Step::open, Step::whole, Step::skip},
+      {Step::open, Step::skip, Step::whole},
+  };
+  for (const Plan& plan : plans) {
+    Events walked;
+    const bool passed = accepts([&] { walked = PullWalk(source, plan).run(); });
+    check(passed == accepted);
+    if (accepted) check(walked == ours);
+  }
 
   boost::json::parse_options options;
   options.max_depth = size + 1;  // the handler applies the reader's own limit
